Packet can extract a string as a std::string_view into its own body, without a copy, but the packet tests read strings only into a std::string. A view that pointed at the wrong bytes, or ran past the end of a malformed body, would go unnoticed.

Please cover view extraction: the right text at the right place in the body, including the longest text that fits, correct positioning for the fields that follow, and a PacketException when the count is missing, cut short or larger than what remains. The existing checks should stay as they are.

Packet declares two ways to extract a string: one fills a std::string, and the other hands out a std::string_view described as the text in place, without a copy. The tests here exercise only the first. The opening comment speaks of count-prefixed strings without distinguishing the two, and the includes bring in string and vector but not string_view. So half of the string-reading interface has no check in this file.

That half is also the one where a mistake does more harm. A std::string owns its characters once it is filled, whereas a view is just a pointer and a length into the packet's buffer. If the length is wrong, the caller reads memory beyond the body. If the pointer refers to a temporary copy instead of the body, the text may even compare equal for a while and fail later. Equality of text alone is therefore not enough, and the tests also have to look at where the view points.

For that I want a small helper beside MessageOf which compares the view's data pointer with the address of a given offset in packet.buffer. The buffer is a public member, so this needs nothing new from Packet. The alternative is to change a byte of the buffer and see whether the view follows, but the declaration says a view is valid only while the body is unchanged, so such a test would rely on something the interface rules out. Comparing addresses stays within the contract.

The largest text is a natural place to start, because the case is already built. The packet named fits holds MaxTextBytes characters and fills the body to MaxPacketSize. With the current constants, those are 8186 and 8192. At present the test stops at the body's size and never extracts the text. Reading it as a view should give 8186 characters starting at offset 6, after the two-byte code and the four-byte count, and leave extractionOffset at 8192. That is also the exact-fit side of the bound check, where an off-by-one would refuse a legal string.

The round-trip test already has a body with a string, an empty string and an integer, and it finishes with extractionOffset equal to the buffer's size. Setting the offset back to 2 lets me read the same fields again with views, and expect the same text, the same empty string and the same 4294967295. Reusing the body makes the comparison direct: the two kinds of extraction must agree on the same bytes. I start both views at "stale", as the copied strings do, so a read that leaves its target untouched cannot pass.

For the empty string I compare only the content. Where an empty view points is of no use to a caller, and the declaration does not clearly settle it, so a pointer check there would tie the tests to an implementation detail.

I also want one body laid out by hand, so that the expected positions do not depend on the insertion operators. It goes through the constructor that takes a received body, which is the situation where reading in place is most useful. The bytes are code 6, count 3, "abc", count 2, "de" and the integer 9, which makes 19 bytes. The first view must start at offset 6 and leave the extraction offset at 9. The second count occupies offsets 9 to 12, so "de" starts at 13, and the integer read ends at 19.

After those reads I check the first view once more and compare the whole buffer with the input. Extraction should not alter the body, and a caller who takes several views from one packet relies on the earlier ones remaining valid. Without this check, an implementation that reused some scratch storage for each view could give a correct answer at every step and still spoil the first result.

The failing bodies cover the ways a count can mislead. One body has only the code, one has three of the four count bytes, and one announces four characters where three follow. The last announces 0xFFFFFFFF characters and holds one. That count matters because a check that adds in 32 bits would compute 6 + 4294967295, which wraps to 5, and 5 is less than the body's 7 bytes. The copied-string test already uses this count, and a view needs the same protection because its length goes straight to the caller.

For these failures I assert that a PacketException is thrown and that the body is unchanged, but not the message text. The string message names std::string &, and the view's declaration does not say whether it uses the same text. The view extraction probably shares code with the string one, but that is an inference and would have to be checked before a test fixes it. The same goes for what the view and the offset hold after a failure, so I leave both out.

This means the opening comment needs an adjustment. It says that the tests compare the exact message and that the failure cases pin down what the target holds, which will be true of integers and copied strings but not of views. I would rather state that difference there than let a reader assume the view cases are equally strict. The comment should also say that a string can be read either way.

All of this stays inside the test file. Packet already declares the operator and the constructor, string_view is a standard header, and EXPECT_THROW and SCOPED_TRACE come with the test framework already in use. The trace states the size of the failing body, and since the four bodies have sizes 2, 5, 9 and 7, that is enough to identify the case. The existing expectations keep their values and their order, and the view reads come after the checks they extend.

@@ -1,12 +1,15 @@
 /*
  * Checks how Packet lays out its body: a two-byte type code in network order, then 4-byte
  * big-endian integers and count-prefixed strings, capped at MaxPacketSize. Extraction starts after
- * the code and throws PacketException, whose exact message the tests compare. The failure cases
- * pin down what the packet and the target hold afterwards.
+ * the code, reads a string as a copy or as a view of the body, and throws PacketException. For
+ * integers and copied strings the tests compare its exact message, and the failure cases pin down
+ * what the packet and the target hold afterwards; for views they ask for the exception and an
+ * unchanged body.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Packet.h"
@@ -34,6 +37,11 @@
         return exception.what();
     }
     return "no exception";
+}
+
+// Whether the view starts at that offset of the packet's own body, rather than in a copy.
+bool ViewsBodyAt(const Packet& packet, std::string_view text, std::size_t offset) {
+    return text.data() == packet.buffer.data() + offset;
 }
 
 const char* const AppendMessage =
@@ -103,6 +111,12 @@
     fits << std::string(hNet::MaxTextBytes, 'a');
     // Code, 4-byte count and MaxTextBytes of text fill the packet exactly.
     EXPECT_EQ(fits.buffer.size(), MaxPacketSize);
+    // The longest text can be read in place too: from behind the count to the end of the body.
+    std::string_view longest;
+    fits >> longest;
+    EXPECT_EQ(longest.size(), hNet::MaxTextBytes);
+    EXPECT_TRUE(ViewsBodyAt(fits, longest, 6));
+    EXPECT_EQ(fits.extractionOffset, MaxPacketSize);
 
     Packet overflows(PacketType::ChatMessage);
     EXPECT_EQ(MessageOf([&] { overflows << std::string(hNet::MaxTextBytes + 1, 'a'); }),
@@ -124,6 +138,17 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(value, 4294967295u);
     EXPECT_EQ(packet.extractionOffset, packet.buffer.size());
+
+    // The same body once more from its first field, now with the strings as views.
+    packet.extractionOffset = 2;
+    std::string_view textView = "stale";
+    std::string_view emptyView = "stale";
+    value = 0;
+    packet >> textView >> emptyView >> value;
+    EXPECT_EQ(textView, withNuls);
+    EXPECT_EQ(emptyView, "");
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(packet.extractionOffset, packet.buffer.size());
 }
 
 TEST(Packet, ExtractionFailuresKeepTheirState) {
@@ -158,4 +183,45 @@
     EXPECT_EQ(MessageOf([&] { huge >> text; }), StringMessage);
 }
 
+TEST(Packet, ViewsReadAReceivedBodyInPlace) {
+    const std::vector<char> body =
+        Bytes({0, 6, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 'd', 'e', 0, 0, 0, 9});
+    Packet packet(body.data(), static_cast<std::uint32_t>(body.size()));
+    std::string_view first;
+    packet >> first;
+    // The code and the count take six bytes, and the next field starts behind the text.
+    EXPECT_EQ(first, "abc");
+    EXPECT_TRUE(ViewsBodyAt(packet, first, 6));
+    EXPECT_EQ(packet.extractionOffset, 9u);
+
+    std::string_view second;
+    std::uint32_t value = 0;
+    packet >> second >> value;
+    EXPECT_EQ(second, "de");
+    EXPECT_TRUE(ViewsBodyAt(packet, second, 13));
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(packet.extractionOffset, 19u);
+    // Reading leaves the body alone, so the first view still holds.
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(packet.buffer, body);
+}
+
+TEST(Packet, ViewsNeverReachPastTheBody) {
+    // No count, a count cut short, a text one byte short, and a count that must not wrap around
+    // the bound check.
+    const std::vector<std::vector<char>> bodies = {
+        Bytes({0, 1}),
+        Bytes({0, 1, 0, 0, 0}),
+        Bytes({0, 1, 0, 0, 0, 4, 'a', 'b', 'c'}),
+        Bytes({0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
+    };
+    for (const std::vector<char>& body : bodies) {
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+        Packet packet(body.data(), static_cast<std::uint32_t>(body.size()));
+        std::string_view text;
+        EXPECT_THROW(packet >> text, PacketException);
+        EXPECT_EQ(packet.buffer, body);
+    }
+}
+
 }  // namespace
